The locale probe reaches the number, percent, currency, unit and list formatters and the number and percent input parsers only through the cores that return a fresh string. The cores that append to a caller's buffer stay untested, and so do the infinity writer and the in-place plural selector.

Let those seven functions take an optional last positional prefix, name it in their usage messages, and return the whole buffer, also after a failure. Add `append_infinity(locale, profile, negative, prefix)` and `nuvio_plural_into(locale, value, exact, mode, prefix)`. Calls without a prefix must return what they return today.

The probe exists so that pytest can compare the locale cores with outside oracles. At present `format_number_impl`, `format_percent_impl`, `format_currency_impl`, `format_unit_impl`, `format_list_impl`, `parse_number_impl` and `parse_percent_impl` each call a `_core` function that returns a new `std::string`. The locale headers also declare a second family, `append_number_text`, `append_unit_text`, `append_parse_number_json` and so on, which write into a buffer that the caller reuses from call to call. None of these seven handlers calls that family by name.

The gap matters because an appending function can go wrong in ways that a returning one cannot show. It can clear the buffer, inspect its first character as if it were its own output, or insert a sign at position zero. With an empty buffer all of these look correct. The `_core` functions probably delegate to the append forms with an empty string, so testing through them would not expose such a mistake. The test has to supply text that is already in the buffer.

The smallest extension that allows this is one more argument on the functions that already exist. A test can then call `format_number` twice with the same locale, profile and value, once with a prefix and once without, and require that the first value equals the prefix followed by the second. I considered separate Python functions for each append form, but that would duplicate the decoding of the width, kind, length, notation and affix words. Two copies of that decoding could drift apart, and the comparison would then measure the wrong thing.

I also considered always using the append forms and treating a missing prefix as an empty one. That would remove the branch in each handler, but existing calls would silently move to other entry points and the returning cores would lose their direct coverage. So a call without a prefix keeps its current `_core` call and its current result, and only a call with a prefix takes the new route.

The argument count is checked by `need`, which accepts exactly one number. I leave it alone, because other handlers rely on that strictness, and add `optional_prefix` beside it. It accepts `n` or `n + 1` arguments, raises the same kind of `TypeError` with the usage text otherwise, and returns either the borrowed last argument or null. Like `need`, it runs before any access to `a[]`, so reading `a[n]` is safe exactly when `nargs` is `n + 1`.

Take `format_number("en", "p", "1234.5", "x: ")`. Today `nargs` is 4, the required count is 3, and the call raises `TypeError` with the text `format_number(locale, profile, value)`. With the change, the buffer starts as `x: `, `append_number_text` writes after it, and the result is `("ok", "x: ...")` with the formatted number in place of the dots. The three-argument call still goes to `format_number_core`. Two or five arguments still raise `TypeError`, but the usage text now ends in `value[, prefix])`.

`format_currency` shows why the count belongs to each handler. It already needs four arguments, so its fourth remains the currency and only a fifth is a prefix. The unit and list handlers need five and accept six. An empty prefix is still a prefix: `""` selects the append form with an empty buffer, while leaving the argument out selects the returning form. That lets a test compare the two forms on the same starting state.

The shared work goes into a small template, `appended`, which copies the prefix into a `std::string`, runs the given callable on it and builds the tuple. It returns the whole buffer and not just the part after the prefix. If the probe cut the prefix off itself, it would have to assume that the prefix is still intact, and that is precisely the property under test.

Failures deserve the same visibility. A core that writes a sign and then finds the locale unusable may leave a fragment in a reused buffer, and the next text would follow it. So a failed call with a prefix returns four items: `"err"`, the code, the message and the buffer. For an unparseable locale with the prefix `x: `, a test can then look at the fourth item and see whether it is still `x: `. I do not assert in the probe that it must be, since whether every core guarantees this still has to be checked. Calls without a prefix keep the three-item failure from `result`.

The list handler needs one extra step. `append_list_views` takes a span of `std::string_view`, whereas the handler holds a `std::vector<std::string>`. I build a vector of views from `values` inside the prefix branch. `values` is a named local that lives until the handler returns, so the views stay valid for the whole call. The path without a prefix does not build the views at all.

Infinity has only an append form, so there is no returning function to extend. `append_infinity` therefore takes the prefix as a required fourth argument and goes through `appended` like the others. I read its `negative` flag with `to_bool`, which throws for an argument it cannot convert, so a wrong type is reported instead of being taken as false.

The plural selector also has an in-place twin, `nuvio_plural_into`. Its inputs differ from those of `nuvio_plural`: it takes the texts of the `exact` and `mode` options as pointers, with null meaning that an option is not given. It also returns false both where the other function gives nothing and for values longer than 64 bytes. Folding that into the existing function would mix two contracts, so it becomes its own function. It returns a pair of the boolean and the buffer, because false is an ordinary answer here and not a failure with a code. An unusable locale or missing plural rules still give the usual `err` tuple.

One limitation is worth stating in the comment on the helper. In this calling convention `nargs` counts positional arguments only, and these handlers ignore keyword names. A call such as `format_number("en", "p", "1", prefix="x")` therefore behaves as a three-argument call. The result then lacks the `x`, so a test that compares the value would fail visibly. I keep the argument positional, which matches how the functions are called now, and do not add keyword binding to a test module.

The tests should pin down that prefix plus plain value equals the prefixed value for each of the seven functions, including a negative number, a right-to-left locale and a list of zero, one and several items. They should also use a prefix that ends in a digit or a minus sign, since that is what a careless look at the buffer would confuse with its own output. For `nuvio_plural_into`, they should compare a true result with `nuvio_plural` and include a value of 65 bytes, for which the boolean must be false. The head comment also has to describe the prefix and the fourth failure item.

@@ -3,6 +3,10 @@
 // and the parser artifact) to pytest, for tests against the CLDR archive,
 // Python's decimal module and other oracles until the catalog methods land.
 // Every function returns ("ok", value) or ("err", code, message).
+// The formatters and input parsers whose core also has an append_ form take
+// one more positional argument, a prefix: the append_ form then writes into
+// a buffer that starts with it, and the value is the whole buffer.  A failed
+// call with a prefix returns the buffer too, as a fourth item.
 #include <map>
 
 #include "base/utf8.h"
@@ -53,31 +57,83 @@
 // call arguments, which the caller keeps referenced until the handler returns.
 std::string_view s(PyObject* o) { return str_view(o); }
 
+// The count check of handlers whose last argument, the prefix, may be left out. Like need(), it
+// must run before the first use of a[]. It accepts n arguments, or n + 1 with a prefix, and returns
+// the prefix as a borrowed reference; null means that the call has none. A prefix given by keyword
+// is not counted in nargs, so it is ignored like every other keyword.
+PyObject* optional_prefix(PyObject* const* a, Py_ssize_t nargs, Py_ssize_t n, const char* sig) {
+  if (nargs != n && nargs != n + 1) raise(PyExc_TypeError, sig);
+  return nargs == n ? nullptr : a[n];
+}
+
+// Runs an append_ core on a buffer that already holds the prefix, the way a reused buffer holds
+// earlier text. The whole buffer is returned and not only the appended part, so a core that clears
+// or overwrites the earlier text shows up in the value. On a failure the buffer follows the code
+// and the message, so a test can see what the refused call left behind.
+template <class Append>
+PyObject* appended(PyObject* prefix, Append&& append) {
+  std::string out = to_string(prefix);
+  auto r = append(out);
+  if (!r) {
+    return tuple({new_str("err"), new_str(r.error().code), new_str(r.error().message), new_str(out)}).release();
+  }
+  return tuple({new_str("ok"), new_str(out)}).release();
+}
+
 // The value arrives as text and not as a Python number, so its digits and scale reach the core
 // without passing through a double. The percent, currency, unit and relative-time handlers do the
 // same.
 PyObject* format_number_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 3, "format_number(locale, profile, value)");
+  PyObject* prefix = optional_prefix(a, n, 3, "format_number(locale, profile, value[, prefix])");
+  if (prefix) {
+    return appended(prefix, [&](std::string& out) {
+      return append_number_text(out, s(a[0]), s(a[1]), s(a[2]));
+    });
+  }
   return result(format_number_core(s(a[0]), s(a[1]), s(a[2])));
 }
 PyObject* format_percent_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 3, "format_percent(locale, profile, value)");
+  PyObject* prefix = optional_prefix(a, n, 3, "format_percent(locale, profile, value[, prefix])");
+  if (prefix) {
+    return appended(prefix, [&](std::string& out) {
+      return append_percent_text(out, s(a[0]), s(a[1]), s(a[2]));
+    });
+  }
   return result(format_percent_core(s(a[0]), s(a[1]), s(a[2])));
 }
 PyObject* format_currency_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 4, "format_currency(locale, profile, value, currency)");
+  PyObject* prefix = optional_prefix(a, n, 4, "format_currency(locale, profile, value, currency[, prefix])");
+  if (prefix) {
+    return appended(prefix, [&](std::string& out) {
+      return append_currency_text(out, s(a[0]), s(a[1]), s(a[2]), s(a[3]));
+    });
+  }
   return result(format_currency_core(s(a[0]), s(a[1]), s(a[2]), s(a[3])));
 }
+// Infinity has an append_ form only, so the prefix is required here. There is no value to parse:
+// the sign comes from the flag.
+PyObject* append_infinity_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
+  need(n, 4, "append_infinity(locale, profile, negative, prefix)");
+  bool negative = to_bool(a[2]);
+  return appended(a[3], [&](std::string& out) {
+    return append_infinity_text(out, s(a[0]), s(a[1]), negative);
+  });
+}
 PyObject* format_unit_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 5, "format_unit(locale, profile, width, value, unit)");
+  PyObject* prefix = optional_prefix(a, n, 5, "format_unit(locale, profile, width, value, unit[, prefix])");
   std::string_view w = s(a[2]);
   // Only "long" and "short" are matched; every other word selects Narrow, so a misspelled width
   // raises no error here.
   UnitWidth width = w == "long" ? UnitWidth::Long : w == "short" ? UnitWidth::Short : UnitWidth::Narrow;
+  if (prefix) {
+    return appended(prefix, [&](std::string& out) {
+      return append_unit_text(out, s(a[0]), s(a[1]), width, s(a[3]), s(a[4]));
+    });
+  }
   return result(format_unit_core(s(a[0]), s(a[1]), width, s(a[3]), s(a[4])));
 }
 PyObject* format_list_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 5, "format_list(locale, profile, kind, length, values)");
+  PyObject* prefix = optional_prefix(a, n, 5, "format_list(locale, profile, kind, length, values[, prefix])");
   // Two words are decoded with a fallback: anything but "or" means And, and any length other than
   // "wide" or "short" means Narrow.
   ListKind kind = s(a[2]) == "or" ? ListKind::Or : ListKind::And;
@@ -86,6 +142,13 @@
   // The values are gathered into a named local because the core call below needs them alive while
   // it builds the list text.
   auto values = to_string_vector(a[4]);
+  if (prefix) {
+    // The append_ form reads views, and these point into `values`.
+    std::vector<std::string_view> views(values.begin(), values.end());
+    return appended(prefix, [&](std::string& out) {
+      return append_list_views(out, s(a[0]), s(a[1]), kind, length, views);
+    });
+  }
   return result(format_list_core(s(a[0]), s(a[1]), kind, length, values));
 }
 PyObject* format_relative_time_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
@@ -93,17 +156,27 @@
   return result(format_relative_time_core(s(a[0]), s(a[1]), s(a[2]), s(a[3])));
 }
 PyObject* parse_number_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 4, "parse_number_json(locale, profile, notation, input)");
+  PyObject* prefix = optional_prefix(a, n, 4, "parse_number_json(locale, profile, notation, input[, prefix])");
   // Scientific notation has to be asked for by its exact word; any other word gives the plain
   // Decimal mode.
   NumberNotation notation =
       s(a[2]) == "decimal_or_scientific" ? NumberNotation::DecimalOrScientific : NumberNotation::Decimal;
+  if (prefix) {
+    return appended(prefix, [&](std::string& out) {
+      return append_parse_number_json(out, s(a[0]), s(a[1]), notation, s(a[3]));
+    });
+  }
   return result(parse_number_json_core(s(a[0]), s(a[1]), notation, s(a[3])));
 }
 PyObject* parse_percent_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 4, "parse_percent_json(locale, profile, affix, input)");
+  PyObject* prefix = optional_prefix(a, n, 4, "parse_percent_json(locale, profile, affix, input[, prefix])");
   // Only "omit" lifts the affix requirement; every other word means Required.
   PercentAffixMode mode = s(a[2]) == "omit" ? PercentAffixMode::Omit : PercentAffixMode::Required;
+  if (prefix) {
+    return appended(prefix, [&](std::string& out) {
+      return append_parse_percent_json(out, s(a[0]), s(a[1]), mode, s(a[3]));
+    });
+  }
   return result(parse_percent_json_core(s(a[0]), s(a[1]), mode, s(a[3])));
 }
 
@@ -210,6 +283,29 @@
   return new_str(*r).release();
 }
 
+// nuvio_plural_into(locale, value, exact_or_None, mode_or_None, prefix) -> (selected, buffer)
+// False is an ordinary answer of the core and carries no code, so it comes back as a bool next to
+// the buffer. Only an unusable locale or missing rules give the err tuple.
+PyObject* nuvio_plural_into_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
+  need(n, 5, "nuvio_plural_into(locale, value, exact, mode, prefix)");
+  auto id = parse_format_locale(s(a[0]));
+  if (!id) return result(nv::Err{id.error()});
+  auto card = load_plural_rules(id.value(), false);
+  if (!card) return result(nv::Err{I18nFailure{"I18N_PLURAL_DATA", card.error()}});
+  auto ord = load_plural_rules(id.value(), true);
+  if (!ord) return result(nv::Err{I18nFailure{"I18N_PLURAL_DATA", ord.error()}});
+  // The core takes the options by address, with null for one that is not given, so the views are
+  // named locals and None is turned into a null pointer.
+  bool has_exact = a[2] != Py_None;
+  bool has_mode = a[3] != Py_None;
+  std::string_view exact = has_exact ? s(a[2]) : std::string_view();
+  std::string_view mode = has_mode ? s(a[3]) : std::string_view();
+  std::string out = to_string(a[4]);
+  bool selected = nuvio_plural_into(card.value(), ord.value(), s(a[1]), has_exact ? &exact : nullptr,
+                                    has_mode ? &mode : nullptr, out);
+  return tuple({new_bool(selected), new_str(out)}).release();
+}
+
 // Returns the normalized text itself, or None when the core yields nothing; there is no ok/err
 // tuple.
 PyObject* normalize_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
@@ -270,6 +366,8 @@
     def<symbols_impl>("symbols"),
     def<plural_category_impl>("plural_category"),
     def<nuvio_plural_impl>("nuvio_plural"),
+    def<nuvio_plural_into_impl>("nuvio_plural_into"),
+    def<append_infinity_impl>("append_infinity"),
     def<normalize_impl>("normalize_decimal_literal"),
     def<validate_impl>("validate_locale"),
     def<fluent_number_impl>("fluent_number_text"),
